The tests that check how a distributed run ends, on a missing workspace, on a workspace held by another run and after a rank is killed, wait for mpiexec without any bound. If the ranks hang instead of ending, the test hangs too and reports nothing. Such a distributed run should be stopped after a generous time limit, its output kept, and its test should fail saying that the run did not end by itself. A stopped run must not pass for one that ended with a status of its own. Runs given no limit should wait as they do today.

`Wait` calls `waitpid(child, &status, 0)`, which returns only when the child has ended. For a run that computes an answer this is reasonable, because the time it needs depends on the model and the machine. For a test whose subject is that the run ends, it is the wrong tool. The failure it should catch is a run that does not end, and that failure blocks the test before it reaches its first check of the run's result.

The three `DistributedRunEnd` tests are in this position. With a missing workspace, with a workspace whose lock the test holds, or with a rank killed by `SIGKILL`, a regression would most likely leave some ranks waiting for others in an MPI call. mpiexec would then stay alive, `waitpid` would not return, and the console and error text would never be read. At best an outer test runner ends the whole executable, and then the scratch folder with the logs is not cleaned up and the failure has no explanation.

I want the limit to be an option of the helpers, not a property of every run. `Wait`, `RunCommand` and `RunDistributed` get a trailing `limit` parameter that defaults to `kNoLimit`, so a call that passes nothing still reaches the blocking `waitpid`. A single limit for everything would need a value that suits the slowest model on the slowest machine, and I have no basis for choosing one. The end tests need no long computation to finish, so 120 seconds is generous for them even on a loaded machine.

For the waiting itself I poll with `WNOHANG` and sleep 20 milliseconds between attempts, measured against `steady_clock`. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which gtest and the other tests share. Wrapping the command in the `timeout` utility is also possible, but it would put another process between the test and mpiexec. The test that kills a rank passes the launcher's pid to `RankProcess`, which probably relies on the ranks being direct children of that pid.

The poll has three outcomes that must stay distinct. `waitpid` gives the child's pid when it has ended, 0 while it is still running and -1 on an error. `WaitAtMost` returns that value as it is, and returns 0 only once the deadline has passed. Because it asks `waitpid` before it looks at the clock, a child that ends during the last sleep still counts as ended. An error is not mistaken for a timeout, so no signal goes to a pid that is not ours to wait for.

A failed spawn needs care too, since `Wait` guards against it today with `child > 0`. If I compared the result of the wait with `child` alone, a child of -1 and a result of -1 would match, and the untouched `status` of 0 would read as a successful exit. I therefore use -1 as the result when there is no child, and read an exit status only when the result is positive. A failed spawn keeps the status -1 and does not count as timed out.

Stopping must be gentle at first. `SIGKILL` sent straight to mpiexec gives it no chance to end its ranks, and they could go on using cores and writing into a folder that the test is about to remove. `Stop` sends `SIGTERM`, which mpiexec probably answers by taking its ranks down, and allows 10 seconds for that. Only if the launcher is still there does it send `SIGKILL` and then reap it. In both cases the child is reaped before `Wait` reads the two log files, so the failure message can carry what the run had printed.

The status of a stopped run deserves the most attention. A launcher that catches `SIGTERM` may exit with a status of its own, possibly 1, and 1 is exactly what the missing and held workspace tests expect. If `Wait` stored that status, a hang could satisfy the status check. So `Wait` sets `timedOut` and leaves `status` at -1, whatever the child does after the signal.

That alone does not protect the test that kills a rank, because it asks for `run.status` to differ from 0, and -1 does. Its check for a nonempty error stream could also be met by whatever mpiexec prints while it is being stopped. For this reason all three tests check `timedOut` explicitly, and the message says that the run did not end by itself. I use `EXPECT_FALSE` and not an assertion, so that the remaining checks still add their details.

Take `sleep 600` as an example. Under the present `Wait` the caller is held for 600 seconds and then gets status 0. With a limit of one second, `WaitAtMost` returns 0 after about a second, `SIGTERM` ends the process, and the result has `timedOut` true and status -1. For a shell that traps `TERM` with `exit 1` and otherwise loops, the present code never returns. With the limit the shell exits with 1 after the signal, and the result is still -1.

The limit would normally never be reached, so a mistake in it could go unnoticed until the day it matters. A small test of the helper should pin it down without MPI: the sleeping program, the shell that turns the signal into exit status 1, and a quick shell that prints a line and exits with 3. The last one shows that a run inside its limit keeps its status and its console text. The two slow cases cost a few seconds in total.

The serial run on the missing workspace keeps its unlimited wait, because it has no other ranks to wait for. In the test that kills a rank the limit starts after the kill, when `Wait` is called, so the time spent reaching the second load step does not count against it. No new header is needed: `WNOHANG` comes from `sys/wait.h`, and the headers for the clock and the sleep are already included.

@@ -41,9 +41,17 @@
 
 struct ProgramRun {
     int status = -1;
+    // Stopped by the test at its time limit; the status then stays -1.
+    bool timedOut = false;
     std::string console;
     std::string errors;
 };
+
+constexpr std::chrono::seconds kNoLimit{0};
+// For runs that must end by themselves: far above what they need.
+constexpr std::chrono::seconds kEndLimit{120};
+// What a stopped launcher gets to take its ranks down.
+constexpr std::chrono::seconds kStopLimit{10};
 
 pid_t Spawn(const std::vector<std::string>& command, const fs::path& console, const fs::path& errors)
 {
@@ -63,12 +71,43 @@
     return child;
 }
 
-ProgramRun Wait(pid_t child, const fs::path& console, const fs::path& errors)
+// As waitpid, but gives 0 when the child still runs after `limit`.
+pid_t WaitAtMost(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// SIGTERM first, so that mpiexec can end its ranks before it goes.
+void Stop(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitAtMost(child, status, kStopLimit) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+}
+
+ProgramRun Wait(pid_t child, const fs::path& console, const fs::path& errors, std::chrono::seconds limit = kNoLimit)
 {
     ProgramRun run;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t ended = -1;
+    if (child > 0)
+        ended = limit > kNoLimit ? WaitAtMost(child, status, limit) : waitpid(child, &status, 0);
+    if (ended == 0) {
+        // Whatever it exits with now is not a status of its own.
+        run.timedOut = true;
+        Stop(child);
+    } else if (ended > 0 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    }
     run.console = ReadAll(console);
     run.errors = ReadAll(errors);
     return run;
@@ -86,10 +125,11 @@
     return command;
 }
 
-ProgramRun RunCommand(const std::vector<std::string>& command, const fs::path& logs)
+ProgramRun RunCommand(const std::vector<std::string>& command, const fs::path& logs,
+                      std::chrono::seconds limit = kNoLimit)
 {
     return Wait(Spawn(command, logs.string() + ".out", logs.string() + ".err"), logs.string() + ".out",
-                logs.string() + ".err");
+                logs.string() + ".err", limit);
 }
 
 ProgramRun RunSerial(const fs::path& workspace)
@@ -98,9 +138,10 @@
                       workspace.string() + "-serial");
 }
 
-ProgramRun RunDistributed(const fs::path& workspace, int ranks, bool tcpOnly = false)
-{
-    return RunCommand(MpiCommand(ranks, tcpOnly, workspace.string() + "/"), workspace.string() + "-mpi");
+ProgramRun RunDistributed(const fs::path& workspace, int ranks, bool tcpOnly = false,
+                          std::chrono::seconds limit = kNoLimit)
+{
+    return RunCommand(MpiCommand(ranks, tcpOnly, workspace.string() + "/"), workspace.string() + "-mpi", limit);
 }
 
 void CopyInput(const fs::path& from, const fs::path& to)
@@ -281,11 +322,30 @@
     EXPECT_NE(run.console.find("Linear solve converged"), std::string::npos) << run.console;
 }
 
+// The limit that the tests below rely on to fail instead of hanging.
+TEST(ProgramTimeLimit, StopsARunThatOutlivesItAndKeepsTheStatusOfOneThatDoesNot)
+{
+    ScratchFolder scratch;
+    const ProgramRun slow = RunCommand({"sleep", "600"}, scratch / "slow", std::chrono::seconds(1));
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.status, -1);
+    // An exit status given in answer to the signal does not count.
+    const ProgramRun trapping = RunCommand({"sh", "-c", "trap 'exit 1' TERM; while :; do sleep 1; done"},
+                                           scratch / "trapping", std::chrono::seconds(1));
+    EXPECT_TRUE(trapping.timedOut);
+    EXPECT_EQ(trapping.status, -1);
+    const ProgramRun quick = RunCommand({"sh", "-c", "echo done; exit 3"}, scratch / "quick", kEndLimit);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_EQ(quick.console, "done\n");
+}
+
 TEST(DistributedRunEnd, AMissingWorkspaceEndsAsTheSerialRunWithStatus1)
 {
     ScratchFolder scratch;
     const ProgramRun serial = RunSerial(scratch / "nowhere");
-    const ProgramRun distributed = RunDistributed(scratch / "nowhere", 2);
+    const ProgramRun distributed = RunDistributed(scratch / "nowhere", 2, false, kEndLimit);
+    EXPECT_FALSE(distributed.timedOut) << "The run did not end by itself. " << distributed.errors;
     EXPECT_EQ(serial.status, 1);
     EXPECT_EQ(distributed.status, 1);
     EXPECT_EQ(distributed.console, serial.console);
@@ -299,7 +359,8 @@
     CopyInput(fs::path(EXAMPLES_DIR) / "brick_pressure_3d", scratch / "held");
     plat::sys::FileLock lock;
     ASSERT_EQ(lock.TryLock(scratch / "held" / kWorkspaceLockName), plat::sys::FileLock::State::Locked);
-    const ProgramRun distributed = RunDistributed(scratch / "held", 2);
+    const ProgramRun distributed = RunDistributed(scratch / "held", 2, false, kEndLimit);
+    EXPECT_FALSE(distributed.timedOut) << "The run did not end by itself.";
     EXPECT_EQ(distributed.status, 1);
     // Error messages go to the error stream, progress to the console.
     EXPECT_NE(distributed.errors.find("Another solver is running on this workspace"), std::string::npos)
@@ -348,7 +409,8 @@
     }
     ASSERT_GT(victim, 0);
     kill(victim, SIGKILL);
-    const ProgramRun run = Wait(launcher, out, err);
+    const ProgramRun run = Wait(launcher, out, err, kEndLimit);
+    EXPECT_FALSE(run.timedOut) << "The run did not end by itself. " << run.console << run.errors;
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.errors.empty());
     const std::string completed = ReadAll(workspace / "data" / "stepno.txt");
